The drop-down list of LookupComboBox grows to whatever its columns need, with no upper limit. A single long name or remark in one column can therefore make the list wider than the screen, and part of the row ends up where the user cannot read it.

The list should stay within the usable width of the screen, unless the box itself is wider than that. When space runs short, the wide columns should give way and short ones such as codes should stay whole. The full text of a narrowed column should still be readable by hovering over its cells. Lists that already fit should open as they do today.

showPopup sizes the table to its contents, adds up the frame, every column width plus 8 pixels, and the scroll bar where it counts, and passes the larger of that sum and the box's own width to setMinimumWidth. The sum has a lower bound, the box, but no upper bound. The longest text in a column decides how wide that column becomes, so the data alone decides how wide the list becomes.

A minimum width is also a strong demand. QComboBox::showPopup probably tries to fit its popup to the screen, but a child widget with a larger minimum width normally pushes its container out again. The limit therefore has to be applied before setMinimumWidth is called, in this override, where the column widths are known as well.

Limiting only the total would not be enough. The columns would keep their content widths, so one long column could push the ones after it out of view or bring up a horizontal scroll bar. The columns have to shrink together with the list. Shrinking them all in proportion would be simple, but it would cut a 40 pixel code column along with a remark of 3000 pixels, although the code is what people often look for. A fixed maximum per column would cut texts even when the screen has plenty of room. I prefer one common limit computed from the space that is really there: columns below an equal share keep their width, and the wider ones split the remainder. columnLimit does this by walking the widths in ascending order and returning the first share that a column exceeds.

Take frame width 1, columns of 40 and 3000 pixels, no scroll bar, a box 200 pixels wide and a screen with 1920 usable pixels. Today the sum is 2 + 48 + 3008 = 3058, and that becomes the minimum width. With the limit, available is 1920 - 8 = 1912. The frame and the padding take 18, which leaves 1894 for the columns. The first share is 947, so the 40 pixel column stays. The remaining 1854 pixels are the limit for the long column, and the list gets a minimum width of 1912.

With columns of 40 and 120 on the same screen, the sum is 178, as in the existing comment. Both columns fit, so columnLimit returns 120, the largest width, and no column exceeds it. The minimum width is then 200, the box's width, exactly as the present std::max gives. The ordinary case needs no separate branch for this reason.

The box's own width must remain the lower bound. A box wider than the usable screen would otherwise turn the bounds around, and std::clamp requires its lower bound not to exceed its upper one. I therefore take available as the larger of the screen's room and the box's width, which also lets the columns use the full width of such a box. The 8 pixels of kScreenMargin leave space for the frame that the popup probably draws around the list. The widths are collected before any column is changed, because a header that stretches its last section may resize it when another column shrinks.

A narrowed column hides text, so its cells need another way to show it. Each non-empty cell of a cut column gets its full text as a tool tip. Columns that are not cut have their tips cleared, because the same box may later open on a wider screen. The tip is escaped and wrapped in a qt tag: Qt wraps long lines only in rich text, and data containing angle brackets must appear as typed. An item can be missing if someone adds entries through the plain QComboBox functions, so the loop skips null items.

Setting a tip on a QStandardItem makes the model announce changed data. A combo box reacts to that for its current row, and an editable one may reset the text being typed. Nothing on screen draws the tips, since they are fetched on hover, so I block the model's signals while setting them. The cost is one pass over the rows per column at each opening, which I expect to be acceptable next to measuring the contents.

A test should fill the box from a row source with one short and one very long text, open the popup, and check that the view's minimum width does not exceed the larger of the screen's usable width and the box's width. It should also check that the short column keeps its width and has no tip, while the long cell has one. A second case with short texts only should find no tips and the old sum, or the box's width where that is larger. Callers need no change, because the signature of showPopup stays the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a db::RowSource as a multi-column table in a combo box popup. fill builds one
  * model row per source row and stores the row's key on every cell, and the box displays the one
- * model column named as shown. showPopup widens the table to fit its columns before opening it.
+ * model column named as shown. showPopup widens the table to fit its columns before opening it, and
+ * narrows the widest columns when the screen has no room for them.
  */
 #include "widgets/lookup_combo_box.h"
 
@@ -9,11 +10,51 @@
 #include "db/value.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// Left free on the screen for the frame around the list.
+constexpr int kScreenMargin = 8;
+
+// The largest width a column may have so that all of them fit in `room`: columns narrower than an
+// equal share keep their width, and the wider ones split what is left.
+int columnLimit(QVector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left--;
+        if (width > share)
+            return share;
+        room -= width;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// Shows the full text of a cut column's cells as tool tips; a column that is not cut has none.
+void setFullTextTips(QStandardItemModel* items, int column, bool cut)
+{
+    // Tips are read on hover, so neither the box nor the list has to hear of them.
+    const QSignalBlocker blocker(items);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* item = items->item(row, column);
+        if (!item || item->text().isEmpty())
+            continue;
+        // Rich text, because a tool tip wraps long lines only then.
+        item->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(item->text().toHtmlEscaped()) : QString());
+    }
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -58,7 +99,7 @@
     setCurrentIndex(-1);
 }
 
-// The list is as wide as its columns need, and never narrower than the box.
+// The list is as wide as its columns need and the screen allows, and never narrower than the box.
 void LookupComboBox::showPopup()
 {
     auto* list = static_cast<QTableView*>(view());
@@ -66,13 +107,28 @@
     int width = list->frameWidth() * 2;
     // Each column gets a fixed 8 pixels beside its contents. Example: frame 1 and columns 40 and
     // 120 wide give 2 + 48 + 128 = 178, raised to the box's own width if that is larger.
-    for (int column = 0; column < m_items->columnCount(); ++column)
-        width += list->columnWidth(column) + 8;
+    QVector<int> widths;
+    int contents = 0;
+    for (int column = 0; column < m_items->columnCount(); ++column) {
+        widths << list->columnWidth(column);
+        contents += widths.last();
+        width += widths.last() + 8;
+    }
     // The scroll bar's width is also counted when the rows exceed maxVisibleItems, because the
     // list will then scroll.
     if (list->verticalScrollBar()->isVisible() || m_items->rowCount() > maxVisibleItems())
         width += list->verticalScrollBar()->sizeHint().width();
-    list->setMinimumWidth(std::max(width, this->width()));
+    // The screen is the upper limit, unless the box itself is wider. The frame, the padding and the
+    // scroll bar take `width - contents` of it, and the columns share the rest.
+    const int available = std::max(screen()->availableGeometry().width() - kScreenMargin, this->width());
+    const int limit = columnLimit(widths, available - (width - contents));
+    for (int column = 0; column < widths.size(); ++column) {
+        const bool cut = widths[column] > limit;
+        if (cut)
+            list->setColumnWidth(column, limit);
+        setFullTextTips(m_items, column, cut);
+    }
+    list->setMinimumWidth(std::clamp(width, this->width(), available));
     QComboBox::showPopup();
 }
 
